When a save asks for an encoding, the dialog lists four names and preselects a row, but it never says which encoding the document has now. Once the user moves to another row, nothing shows that OK will change the document's encoding, or from what. Please have the dialog state, for the row currently selected, whether saving keeps the document's encoding or converts it, and name both encodings when it converts. Where the document's code type has no exact match in the list, it must not claim that the encoding is kept. The preselected row and the values handed back stay as they are.

The dialog offers four encodings in Combo1, and Form_Load preselects a row from mdlCSS::CodeType, which is the code type of the document in the design pane. That preselection is the only hint about the document's present encoding, and it disappears as soon as the user selects another row. A document in EUC and a document in JIS then look the same in this dialog, although OK means something different for each of them.

The information needed is already at hand. CodeType gives the document's side and the selected row gives the user's side. What I want is a line of text under the list that compares the two and follows the selection. Without it, a user who opens the list and selects UTF-8 has to remember where the selection started to know whether the save changes anything.

The obstacle is how the rows relate to code types. At present that relation is held three times: as the position in Entries, as the switch in Form_Load, and as the chain of text comparisons in OKButton_Click. The comment above Entries even warns that the order must not change. The new line needs the same relation in both directions, and a further hand-written copy would be one more thing to keep in step. I therefore put the code type next to the name in the table and store it as item data in the combo box. findData then gives the row for a code type, and currentData gives the code type for a row.

Code type 4 needs care. Form_Load selects the UTF-8 row for it, and an unchanged OK stores 3. I keep both results, with a small lookup that maps 4 to the row of 3. The text must not say that the encoding is kept in that case, because the stored code type is 3 and the document's is 4. So I compare the code type itself with the row's data before I claim that anything is kept, and not merely the row numbers.

This leads to four cases for the text. If the row's code type equals CodeType, the line says that the document is saved in its current encoding and names it. If the code type has no row, or has the selected row without being equal to it, the line only names the encoding used for saving. Otherwise it names the old and the new encoding. If no row is selected, the line is empty.

Take CodeType 1. Form_Load selects index 1 today, and if the user then moves to the last row, the dialog shows just "UTF-8" and OK stores 3. With the change the line first reads 現在の文字コード(EUC(EUC-JP))のまま保存します。 and after the move it reads 文字コードをEUC(EUC-JP)からUTF-8に変換して保存します。 OK still stores 3. With CodeType 4 the UTF-8 row is selected as before, the line reads UTF-8で保存します。 and an unchanged OK still gives 3.

A code type outside 0 to 4, such as 7, falls to index 0 through the default branch today. In the new code findData gives -1 for it, and qMax turns that into 0, so the first row is still selected. The line then names Shift-JIS as the encoding for saving and makes no claim about the document. Code type 0 also lands on index 0, but there the row's data matches and the line says that the encoding is kept.

The text has to be refreshed at two moments. A connection to currentTextChanged covers every change of row, and I prefer that signal because it has no overloads to choose between. It is not sufficient alone: the combo box already has row 0 selected once its first item is added, so loading with code type 0 changes nothing and emits nothing. The same holds if Form_Load is called again with a different CodeType that leads to the same row, for instance 4 after 3. Form_Load therefore refreshes the text itself after it has set the index.

The class declaration has no member for the label, and I do not want to touch the header for a line of text that no other code needs. The label gets an object name, as the other controls have, and a helper in the anonymous namespace finds it with findChild. The constructor creates the label before it calls Form_Load, so the lookup always succeeds. I leave word wrapping off: the layout takes the label's minimum width into account, so a longer sentence should widen the dialog and not be cut off.

OKButton_Click becomes shorter, but its results must not move. Today a text that matches no entry leaves SaveCodeType alone and still sets EncodeCancelled to 0. With no row selected, currentData is an invalid QVariant, so I check isValid before writing, and that path behaves as it does now. The check also matters because toInt on an invalid value gives 0, which would silently mean Shift-JIS. SjisChosen is still set to -1 for code type 0 only, and Form_Load still clears it.

The caller in the document code only tests the result of dlgEncode::Run, and other readers probably take SaveCodeType and SjisChosen from the shared state, so none of them should notice the new table. The comment on the order of the entries has to change as well. The code type no longer depends on position, but the first entry remains the fallback for an unknown code type, and that is worth saying there.

Tests can use a modal handler that receives the loaded dialog. They should pin the row, the text and the stored value for code types 0 to 4, and the fallback for a value such as 7. One case should change the row and check that both names appear, and one should reload with 4 after 3, since the row stays the same there and only the explicit refresh updates the text. A case with index -1 should confirm that the text is empty and that OK leaves SaveCodeType untouched.

@@ -2,7 +2,8 @@
  * Lets the user pick one of four encodings for a save and hands the answer back through variables
  * in mdlCSS. Run marks the dialog as cancelled, shows it modal and then reads EncodeCancelled,
  * which OK sets to 0 and Cancel to -1. SaveCodeType is written on OK alone, so a cancelled dialog
- * leaves the earlier value in place.
+ * leaves the earlier value in place. A line under the list says whether OK keeps the encoding of
+ * the document, held in mdlCSS::CodeType, or converts it.
  */
 #include "mainwindow/dlgencode.h"
 
@@ -11,15 +12,57 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv {
 
 namespace {
-// The position of an entry is its code type, 0 to 3. Form_Load picks a row by that position and
-// OKButton_Click compares the chosen text with the same entries, so the order must not change.
-const char *const Entries[] = {"シフトJIS(Shift-JIS)", "EUC(EUC-JP)", "JIS(iso-2022-jp)", "UTF-8"};
+struct EncodingEntry
+{
+    int codeType;
+    const char *name;
+};
+
+// The rows of the list. Each row carries its code type as item data. The first entry is also the
+// row selected for a code type that has none.
+const EncodingEntry Entries[] = {
+    {0, "シフトJIS(Shift-JIS)"},
+    {1, "EUC(EUC-JP)"},
+    {2, "JIS(iso-2022-jp)"},
+    {3, "UTF-8"},
+};
+
+// The row of a code type, or -1 when it has none. Code type 4 shares the UTF-8 row with 3: an
+// unchanged OK then stores 3.
+int RowOfCodeType(const QComboBox *combo, int codeType)
+{
+    return combo->findData(codeType == 4 ? 3 : codeType);
+}
+
+// What OK would do to the encoding of the document with the row selected now.
+QString CodeNoteText(const QComboBox *combo)
+{
+    const int row = combo->currentIndex();
+    if (row < 0)
+        return QString();
+    const QString chosen = combo->currentText();
+    // Compares code types and not rows, since code type 4 is not kept by the row it shares.
+    if (combo->currentData().toInt() == mdlCSS::CodeType)
+        return QStringLiteral("現在の文字コード(%1)のまま保存します。").arg(chosen);
+    const int documentRow = RowOfCodeType(combo, mdlCSS::CodeType);
+    if (documentRow < 0 || documentRow == row)
+        return QStringLiteral("%1で保存します。").arg(chosen);
+    return QStringLiteral("文字コードを%1から%2に変換して保存します。")
+        .arg(combo->itemText(documentRow), chosen);
+}
+
+void ShowCodeNote(const dlgEncode *dialog)
+{
+    dialog->findChild<QLabel *>(QStringLiteral("CodeNote"))->setText(CodeNoteText(dialog->Combo1));
+}
 }
 
 dlgEncode::dlgEncode(QWidget *parent) : QDialog(parent)
@@ -28,8 +71,10 @@
     setWindowTitle(QStringLiteral("日本語文字コード選択"));
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
-    for (const char *e : Entries)
-        Combo1->addItem(QString::fromUtf8(e));
+    for (const EncodingEntry &e : Entries)
+        Combo1->addItem(QString::fromUtf8(e.name), e.codeType);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("CodeNote"));
     OKButton = new QPushButton(QStringLiteral("O  K"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -42,10 +87,12 @@
     buttons->addWidget(CancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Combo1);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
     connect(OKButton, &QPushButton::clicked, this, &dlgEncode::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &dlgEncode::CancelButton_Click);
+    connect(Combo1, &QComboBox::currentTextChanged, this, [this] { ShowCodeNote(this); });
     Form_Load();
 }
 
@@ -53,31 +100,20 @@
 {
     // Cleared at each load, so a value of -1 later means that OK was pressed on the first entry.
     mdlCSS::SjisChosen = 0;
-    int index = 0;
-    // Code type 4 shares the UTF-8 row with 3: it selects index 3, and an unchanged OK then stores
-    // 3. Values outside 1 to 4 select the first row.
-    switch (mdlCSS::CodeType) {
-    case 1: index = 1; break;
-    case 2: index = 2; break;
-    case 3:
-    case 4: index = 3; break;
-    default: break;
-    }
-    Combo1->setCurrentIndex(index);
+    // A code type without a row selects the first one.
+    Combo1->setCurrentIndex(qMax(0, RowOfCodeType(Combo1, mdlCSS::CodeType)));
+    // Needed here as well, since the list emits no signal when the row stays the same.
+    ShowCodeNote(this);
 }
 
 void dlgEncode::OKButton_Click()
 {
-    const QString text = Combo1->currentText();
-    if (text == QString::fromUtf8(Entries[0])) {
-        mdlCSS::SaveCodeType = 0;
-        mdlCSS::SjisChosen = -1;
-    } else if (text == QString::fromUtf8(Entries[1])) {
-        mdlCSS::SaveCodeType = 1;
-    } else if (text == QString::fromUtf8(Entries[2])) {
-        mdlCSS::SaveCodeType = 2;
-    } else if (text == QString::fromUtf8(Entries[3])) {
-        mdlCSS::SaveCodeType = 3;
+    // Without a selected row the data is invalid and the earlier code type stays.
+    const QVariant codeType = Combo1->currentData();
+    if (codeType.isValid()) {
+        mdlCSS::SaveCodeType = codeType.toInt();
+        if (mdlCSS::SaveCodeType == 0)
+            mdlCSS::SjisChosen = -1;
     }
     mdlCSS::EncodeCancelled = 0;
     accept();
